When memory runs out while the OPC server's class factories are being built, an exception can leave some of the finished factories allocated with nobody owning them, along with the creators they hold. A build that fails this way should free the factories it has made, just as it already does when a factory allocation returns null. Successful registration and the results callers get must stay the same.

`NewComServer` already treats one kind of failure carefully. If a `new (std::nothrow)` yields null, `complete` is false and the loop deletes the factories that exist. The other kind of failure is an exception, and nothing covers it. The factories sit in an array of raw `TClassFactory*`, so a throw between the first `new` and the last `AddFactory` loses every factory that the server does not hold yet. `registerOPCServer` is documented to report `E_OUTOFMEMORY` and not throw, so the process carries on after such a failure and the lost objects stay allocated.

I see two sources of such a throw. The first is inside the array initialiser, where `TypeName` and `TypeDoc` build `QString` objects from the type descriptions. The initialisers run in order, so if `TypeName(kTypeDescOPCGroup)` throws `std::bad_alloc`, the server factory already exists and leaks, together with the `serverCreator` moved into it. The second is the handover loop. `AddFactory` probably appends to a vector, which can throw when it grows. If it throws for the third factory, the first two are released with `server`, but the third, fourth and fifth leak.

For the first source, I build the four texts before any factory exists. What remains in the initialiser is `QStringLiteral` data, `QString` copies that only share their contents, moved creators and plain function pointers, none of which should allocate outside the nothrow `new`. I considered making the array itself hold `std::unique_ptr`, but each element would need explicit wrapping, and cleanup would then depend on the compiler destroying a partly initialised array correctly when an exception interrupts it. Preparing the texts first avoids that question. It does assume that the `TClassFactory` constructor only moves its arguments into members, which is probably so but should be checked.

For the second source, `owned` takes over the raw pointers right after the completeness check, and those `reset` calls cannot throw. An incomplete set returns null and `owned` deletes what was made: with four factories and one null, all four go, as they do now. With a complete set, I call `release()` only after `AddFactory` returns. If the third call throws, `owned` still has the third to fifth factories and deletes them, while `server` releases the first two. Releasing before the call would reopen the gap for the factory being added. Deleting after a throw is right as long as `AddFactory` does not itself destroy the factory when it fails, which still has to be confirmed. The count it may have raised does not matter to a direct `delete`.

The order of the factories, their names and descriptions, and the null result stay as they are, so `MyServer.cpp` and the tests that register and revoke get what they get today. A test should make an allocation fail at successive points during registration, expect `E_OUTOFMEMORY` when the factory build is hit, and check that an object captured by `serverCreator` is destroyed afterwards. Existing success cases should pass unchanged.

@@ -81,12 +81,17 @@
     // The type library goes to the TComServer constructor. The groupClassId comes before
     // serverClassId in the parameter list, but the factories are built server first.
     auto server = std::make_unique<TComServer>(TypeLib());
+    // The texts that need memory are made before the first factory: a std::bad_alloc from one of
+    // them then finds no factory that nobody owns yet.
+    const QString serverName = TypeName(kTypeDescVEKOPC);
+    const QString serverDoc = TypeDoc(kTypeDescVEKOPC);
+    const QString groupName = TypeName(kTypeDescOPCGroup);
+    const QString groupDoc = TypeDoc(kTypeDescOPCGroup);
     TClassFactory* const factories[] = {
-        new (std::nothrow) TClassFactory(serverClassId, TypeName(kTypeDescVEKOPC), TypeDoc(kTypeDescVEKOPC),
-                                         TFactoryKind::TypedComObject, std::move(serverCreator)),
-        new (std::nothrow)
-            TClassFactory(groupClassId, TypeName(kTypeDescOPCGroup), TypeDoc(kTypeDescOPCGroup),
-                          TFactoryKind::TypedComObject, std::move(groupCreator)),
+        new (std::nothrow) TClassFactory(serverClassId, serverName, serverDoc, TFactoryKind::TypedComObject,
+                                         std::move(serverCreator)),
+        new (std::nothrow) TClassFactory(groupClassId, groupName, groupDoc, TFactoryKind::TypedComObject,
+                                         std::move(groupCreator)),
         new (std::nothrow) TClassFactory(IID_IEnumUnknown, QStringLiteral("TS3UnknownEnumerator"),
                                          QStringLiteral("Unknown Enumerator"), TFactoryKind::ComObject,
                                          NewUnknownEnumerator),
@@ -102,18 +107,22 @@
     // deleted.
     const bool complete = std::all_of(std::begin(factories), std::end(factories),
                                       [](TClassFactory* f) { return f != nullptr; });
-    for (TClassFactory* factory : factories) {
-        if (factory != nullptr) {
-            if (complete) {
-                // The factory is handed to the server only when every factory exists, so a partial
-                // set never reaches the class table.
-                server->AddFactory(factory);
-            } else {
-                delete factory;
-            }
-        }
-    }
-    return complete ? std::move(server) : nullptr;
+    // Each factory is owned here until the server holds it, so the ones not handed over are deleted
+    // when the set is incomplete and also when AddFactory throws.
+    std::unique_ptr<TClassFactory> owned[std::size(factories)];
+    for (std::size_t i = 0; i < std::size(factories); ++i) {
+        owned[i].reset(factories[i]);
+    }
+    if (!complete) {
+        return nullptr;
+    }
+    // The factories are handed to the server only when every factory exists, so a partial set never
+    // reaches the class table.
+    for (std::unique_ptr<TClassFactory>& factory : owned) {
+        server->AddFactory(factory.get());
+        factory.release();
+    }
+    return server;
 }
 
 // The server's own entries, in their order: the ProgID with its class id and OPC vendor, then the
